When a transfer check in the data-logger tests fails, the output says little about the cause. A downloaded file that cannot be opened looks the same as an empty one, and a wrong byte in a long transfer shows neither its offset nor the sizes involved. An upload that never arrived looks like one that arrived empty. Setup problems, such as a rejected slave description, a missing scratch directory or an upload source that cannot be written, are also not explained. Failures should state what went wrong, while every existing expectation stays as strict as it is.

These tests move random data through simulated YMODEM transfers and compare what arrives with what was sent. The comparisons themselves are correct: they catch a wrong byte or a wrong length. The weakness is what they report when they fail. For this kind of data, the useful facts are whether the file exists at all, how many bytes it holds, and where it first departs from the expected content. The present checks give none of these directly.

The first cause is `ReadFile`. It opens an `std::ifstream` and never looks at whether that worked, so a missing file comes back as an empty vector. The comparison then fails, as the comment above it says, but the report cannot separate "the download wrote no file" from "the download wrote an empty file". These point to different faults in the transfer, so I want the open failure reported by itself, with the path.

The second cause is `EXPECT_EQ` on two `std::vector<uint8_t>` objects. GoogleTest prints only the first 32 elements of a container. Take the 1500-byte `meters.csv` with a wrong byte at offset 1400: today the failure shows two identical runs of 32 elements, each followed by an ellipsis, and leaves the reader to add debugging code. If the padding of the last block were not cut off and the file had 2048 bytes, the output would look just the same. The memory download is worse off, because `std::equal` inside `EXPECT_TRUE` only reports false.

I am therefore adding a small comparison, `SameBytes`, that returns `::testing::AssertionResult`. It walks both vectors to the first position where they differ or where one of them ends. For the byte at offset 1400 it reports 1500 bytes on both sides, the offset, and the two values as numbers. For the uncut file it reports 2048 bytes against 1500 and says that 548 more follow the expected ones. Equal vectors succeed exactly as they do with `EXPECT_EQ`, including two empty ones, because the position then equals both sizes.

A cheaper option is to append more text to the existing assertions, but a fixed message cannot contain the offset, and computing it at each call site would repeat the same loop. Comparing sizes first and then contents would still leave the second half unexplained. An `AssertionResult` also fits `EXPECT_TRUE` with streamed text, so the remark about two 1024-byte blocks stays attached to its check. The values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

In `ReadFile` I use a non-fatal `EXPECT_TRUE` on `is_open()`. The function returns a vector, so a fatal assertion would not compile there, and throwing would turn a clear failure into a reported exception. A missing `big.bin` then gives two messages: the path that could not be opened, and 0 bytes received against 307207 expected. In the memory test I keep the `ASSERT_EQ` on 264192, and build the expected prefix from the first 264192 bytes of `memory`. That is the same range `std::equal` covers, given that the size assertion has already passed.

The upload test has its own version of the empty-or-missing confusion. `central_->Uploads()` returns a map by value, and `["up.bin"]` on that temporary creates an empty entry when the name is absent. I take the map once, assert that the name is in it, and read it with `at`. The check for `empty.bin` already tests both presence and emptiness, but it joins them in one boolean, so a failure does not say which half was false. Splitting it keeps both conditions. The presence checks are fatal because the lookup that follows would throw without the entry.

The same test writes its source files without checking the streams. If that write fails, the result looks like an upload defect. I flush the stream and assert `good()`, because buffered data may only fail once it reaches the file, and for the empty file it is enough to assert that it could be opened and so created. Both run before the upload command is issued.

In `SetUp`, `sim::ParseSlave` fills `errors` with a message per fault, but the assertion discards them, so I stream them with `::testing::PrintToString`. I also check `scratch_.Ok()` there. `ScratchDirectory` leaves its path empty when it cannot create the directory, and paths built from it would then start at the filesystem root. A fatal failure in `SetUp` keeps the test body from running, which makes it the right place for both.

No expected value changes: the transfer results, the 264192 bytes and the retransmission count stay as they are. The conditions that are new, such as a writable source file and a usable scratch directory, are ones the tests already need in order to pass. I see no need for a separate test of `SameBytes`; the transfers exercise its success path, and its three failure branches are short enough to check by reading.

@@ -30,11 +30,30 @@
     return b;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, so a
-// comparison with expected data then fails.
+// Reads the whole file as bytes. A file that cannot be opened is a failure of its own that names
+// the path; the vector is empty then, so a comparison with expected data fails as well.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares received bytes with the expected ones. A failure gives both sizes and the place where
+// the two part; EXPECT_EQ would print only the first few elements of each vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size())
+        failure << "the data stops after " << at << " matching bytes";
+    else if (at == expected.size())
+        failure << "the expected bytes are followed by " << got.size() - at << " more";
+    else
+        failure << "first difference at offset " << at << ": got " << int{got[at]} << ", expected "
+                << int{expected[at]};
+    return failure;
 }
 
 class DataLogger : public ::testing::Test {
@@ -62,7 +81,10 @@
         sim::VirtualSlave slave;
         std::vector<std::string> errors;
         ASSERT_TRUE(sim::ParseSlave("primary=5 id=12345678 man=QXA version=01 medium=07 records=0413D2040000", &slave,
-                                    errors));
+                                    errors))
+            << ::testing::PrintToString(errors);
+        // Without it the tests' paths would start at the root directory.
+        ASSERT_TRUE(scratch_.Ok()) << "cannot create the scratch directory";
         bus_->AddSlave(std::move(slave));
     }
     // APPReceiveTest reads 255 while a job is still running. Wait polls it every 5 ms and returns
@@ -137,7 +159,8 @@
     const std::string folder = Dir("download");
     c_.Call("SP4YMODEMDownload", {folder});
     EXPECT_EQ(Wait(), 0);
-    EXPECT_EQ(ReadFile(folder + "/meters.csv"), data) << "two 1024-byte blocks, cut to the announced 1500 bytes";
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/meters.csv"), data))
+        << "two 1024-byte blocks, cut to the announced 1500 bytes";
 }
 
 // 300 * 1024 + 7 = 307207 bytes. Block 3 arrives garbled once, so the file must still match and
@@ -150,7 +173,7 @@
     const std::string folder = Dir("big");
     c_.Call("SP4YMODEMDownload", {folder});
     EXPECT_EQ(Wait(120s), 0);
-    EXPECT_EQ(ReadFile(folder + "/big.bin"), data);
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/big.bin"), data));
     EXPECT_EQ(central_->Retransmissions(), 1) << "the garbled block was asked for again";
 }
 
@@ -170,7 +193,8 @@
     // with the start of the offered memory.
     const std::vector<uint8_t> got = Library::Instance().CurrentRecord()->channel.MemoryDownload();
     ASSERT_EQ(got.size(), 264192u) << "the store keeps its first 264192 bytes";
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), memory.begin()));
+    const std::vector<uint8_t> kept(memory.begin(), memory.begin() + 264192);
+    EXPECT_TRUE(SameBytes(got, kept));
     EXPECT_GE(c_.Long("SP1DownloadAllDataCurrentBlock"), 0);
 }
 
@@ -208,20 +232,27 @@
 TEST_F(DataLogger, Upload) {
     const std::vector<uint8_t> data = RandomBytes(2048 + 100, 6);
     const std::string path = scratch_.Path() + "/up.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
-    std::ofstream(scratch_.Path() + "/empty.bin");
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()))
+                    .flush()
+                    .good())
+        << "cannot write " << path;
+    ASSERT_TRUE(std::ofstream(scratch_.Path() + "/empty.bin").is_open()) << "cannot create empty.bin";
     Attach(central_);
     central_->ExpectUpload();
     c_.Call("SP4YMODEMUpload", {path});
     EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(c_.Long("SP4YMODEMProgress"), 0) << "the transfer has ended";
-    EXPECT_EQ(central_->Uploads()["up.bin"], data);
+    const auto first = central_->Uploads();
+    ASSERT_EQ(first.count("up.bin"), 1u) << "the central received no up.bin";
+    EXPECT_TRUE(SameBytes(first.at("up.bin"), data));
     central_->ExpectUpload();
     // An empty file still arrives, as an entry with no bytes.
     c_.Call("SP4YMODEMUpload", {scratch_.Path() + "/empty.bin"});
     EXPECT_EQ(Wait(), 0);
-    EXPECT_TRUE(central_->Uploads().count("empty.bin") == 1 && central_->Uploads()["empty.bin"].empty());
+    const auto second = central_->Uploads();
+    ASSERT_EQ(second.count("empty.bin"), 1u) << "the central received no empty.bin";
+    EXPECT_EQ(second.at("empty.bin").size(), 0u);
     c_.Call("SP4YMODEMUploadEndCommand");
     Wait();
     // A missing file is refused at once: APPReceiveTest is not 255 right after the call, so no job
